`FadingDemodulator::channel_metrics` does far more arithmetic than its result needs. Each call finds the turn per tone by scanning 64 candidate turns. For every turn it recomputes the same complex phasors symbol by symbol, and multiplies the same tone probabilities into the same bins again. The final scoring of the data symbols also recomputes one set of eight phasors for every symbol. Deep decoding pays this on each call. Please make `channel_metrics` substantially cheaper. The chosen turn and the resulting metrics must stay as they are, and the public interface must not change.

The cost in `channel_metrics` comes mostly from the search for the turn per tone. `tone_turn` tries 64 values of `th` spaced evenly from minus pi, and for each one it calls `pilots`, which rebuilds the pilot of every symbol from the bins. It then sums the products of neighbouring pilots and keeps the turn with the largest magnitude. The search itself is reasonable, but the work inside each step is mostly a repeat of the step before.

The inner line of `pilots` multiplies `p[m][t]` by the bin, and the product by `std::polar(1.0, -theta * t)`. The phasor depends on `theta` and `t` but not on `m`, yet it is computed for each symbol, and every `std::polar` means a sine and a cosine. The product of the probability and the bin depends on `m` and `t` but not on `theta`, yet it is computed again for all 64 turns. Each factor is therefore recomputed along the one dimension where it is constant.

The frame has 58 data symbols of eight tones and 21 Costas symbols of one known tone, so one scan can reach 64 times 485, or 31,040, `std::polar` calls if every tone of the data symbols passes the 1e-4 test. The real number depends on how certain the beliefs are, because unlikely tones are skipped. The passes hand in beliefs while a frame is still undecided, so many symbols probably keep several tones and the skip does not save as much as one might hope.

The scoring loop at the end of `channel_metrics` has the same flaw on a smaller scale. It evaluates `std::polar(1.0, theta * t)` for eight tones in each of 58 data symbols, which is 464 calls for eight distinct values, since `theta` is fixed by then.

I want to separate the two factors. One step prepares the pilot terms once per call: for each symbol, the tones that pass the probability test, each with its bin already multiplied by its probability. Another provides the eight phasors of a turn. `pilots` then only multiplies terms by phasors and adds them up, so no trigonometric function is left inside the loop over symbols.

The 64 turns of the scan never depend on the candidate, so their phasors do not either. I keep them in a table built on first use as a function-local static. C++ guarantees that this initialisation runs once even when several decoder threads arrive together, and afterwards the table is only read. It holds 64 times 8 complex doubles, which is 8,192 bytes. After the first call, a call to `channel_metrics` evaluates `std::polar` 16 times in these places: eight times to take the chosen turn out of the pilots and eight times to put it back for scoring.

There is a faster form of the scan. The sum over neighbouring pilots can be regrouped by the difference between the two tones, which gives 15 coefficients computed once and a short trigonometric sum per turn. I decide against it because it adds the same numbers in a different order. The rounding would change, and where two turns score almost equally the scan could choose the other one, which would move the metrics visibly. A recurrence that multiplies one phasor by itself to reach the next tone has the same drawback.

With the split I have chosen, the arithmetic keeps its order. The present expression groups from the left, so the probability is already multiplied into the bin before the phasor is applied, and that intermediate product is exactly what I store. The terms of a symbol stay in ascending order of tone, so the additions also happen in the same sequence. The phasor arguments are formed by the same multiplication of the signed turn by the tone number. Only a compiler that fuses multiplications and additions differently across the new boundaries could alter a last bit.

Take step 40 of the scan as an example. The turn is pi times (80 / 64 - 1), which is pi / 4. Suppose tone 3 of some symbol has probability 0.5 and its bin holds (2, 0). Today the line forms (1, 0), computes the phasor for minus 3 pi / 4, which is about (-0.7071, -0.7071), and adds that product to the pilot. Afterwards (1, 0) is read from the terms and the same phasor from the table, and the contribution is again about (-0.7071, -0.7071).

A symbol whose eight tones all have probability 0.125 shows the difference in cost. Now it needs eight `std::polar` calls in each of the 64 turns and eight more for the final pilots, 520 in all. Afterwards it needs none of its own, and its eight weighted bins are computed once instead of 65 times. A symbol with a single tone at probability 1 goes from 65 calls to none, and its row holds one term, so the scan does not have to walk over the seven tones that contribute nothing.

The probability test has to keep its exact sense. A tone counts only when its probability is strictly greater than 1e-4, and a value that is not a number fails the comparison today and is left out. I keep the comparison in that direction when the terms are collected. A symbol without any passing tone gets a count of zero and a pilot of zero, as it does now.

The scan also keeps its start values, a best of minus one and a turn of zero, and its strict comparison, so the earliest of equal turns still wins. I put the formula for a step's turn in one small function, because both the table and the returned `theta` rely on it. If the two drifted apart, the pilots would be judged at one turn and corrected at another. The number of steps becomes a named constant for the same reason.

After the scan I compute the pilots once more for the chosen turn instead of carrying the best set out of the loop. This costs one pass over the terms, about a sixty-fourth of the scan, and it keeps `tone_turn` returning a plain angle. It also leaves the case where no turn beats the start value as it is today, with the pilots taken at a turn of zero. The terms take roughly 13 KB on the stack for the duration of a call, which should be acceptable next to the transforms that the decoder works with, though the stack size of its threads is worth a check.

A test should compare the output of `channel_metrics` with that of a direct implementation of the present formula, on one candidate with confident beliefs and one with all beliefs at zero, so that both short and full rows of terms are exercised. It should also make the first call from several threads at once and expect identical metrics from each, because the shared table is the only new state. A timing comparison belongs in a benchmark rather than in a pass-or-fail check. The signature of `channel_metrics` stays the same, so the decoding passes that call it need no change.

@@ -318,6 +318,19 @@
 
 using cdouble = std::complex<double>;
 using ToneProbabilities = std::array<std::array<double, 8>, kSymbolCount>;
+using Pilots = std::array<cdouble, kSymbolCount>;
+// One unit phasor per tone: entry t has t times the phase of one turn.
+using TonePhasors = std::array<cdouble, 8>;
+
+// The bins that make up each symbol's pilot, already weighted by their tone
+// probabilities. Symbol m uses the first count[m] entries of its rows, in
+// ascending order of the tone. None of this depends on the turn per tone.
+struct PilotTerms
+{
+    std::array<std::array<cdouble, 8>, kSymbolCount> value{};
+    std::array<std::array<int, 8>, kSymbolCount> tone{};
+    std::array<int, kSymbolCount> count{};
+};
 
 // A symbol's channel is estimated from the two symbols either side, the
 // nearer weighing a little more: a channel of 0.5 Hz Doppler spread keeps
@@ -328,6 +341,11 @@
 // The share of the channel's power by which it may have drifted from its
 // estimate.
 constexpr double kChannelDrift = 0.1;
+// Only tones likelier than this enter a symbol's pilot.
+constexpr double kPilotProbability = 1e-4;
+// How many turns per tone the scan of tone_turn tries, evenly spaced over the
+// full circle from -pi.
+constexpr int kTurnSteps = 64;
 
 // How likely each tone of every symbol is: a Costas symbol's is known, a data
 // symbol's follows its bit beliefs.
@@ -356,32 +374,78 @@
     return p;
 }
 
-// Each symbol's bins mixed by their tone probabilities, with the turn theta
-// per tone taken out.
-std::array<cdouble, kSymbolCount> pilots(const CandidateWork& work, const ToneProbabilities& p,
-                                         double theta)
-{
-    std::array<cdouble, kSymbolCount> out{};
+// The phasors of the eight tones for a turn per tone.
+TonePhasors tone_phasors(double turn)
+{
+    TonePhasors phasors;
+    for (int t = 0; t < 8; ++t)
+        phasors[t] = std::polar(1.0, turn * t);
+    return phasors;
+}
+
+// The turn per tone that a step of the scan tries.
+double scan_turn(int step)
+{
+    return std::numbers::pi * (2.0 * step / kTurnSteps - 1);
+}
+
+// For each step of the scan, the phasors that take its turn out. They are the
+// same for every candidate, so they are made once, on first use, and shared
+// read-only by every thread.
+const std::array<TonePhasors, kTurnSteps>& scan_phasors()
+{
+    static const std::array<TonePhasors, kTurnSteps> table = [] {
+        std::array<TonePhasors, kTurnSteps> phasors;
+        for (int step = 0; step < kTurnSteps; ++step)
+            phasors[step] = tone_phasors(-scan_turn(step));
+        return phasors;
+    }();
+    return table;
+}
+
+// Each symbol's bins weighted by their tone probabilities, without the tones
+// too unlikely to matter.
+PilotTerms pilot_terms(const CandidateWork& work, const ToneProbabilities& p)
+{
+    PilotTerms terms;
+    for (int m = 0; m < kSymbolCount; ++m) {
+        int n = 0;
+        for (int t = 0; t < 8; ++t) {
+            if (p[m][t] > kPilotProbability) {
+                terms.value[m][n] = p[m][t] * cdouble(work.symbol_bins[t][m]);
+                terms.tone[m][n] = t;
+                ++n;
+            }
+        }
+        terms.count[m] = n;
+    }
+    return terms;
+}
+
+// Each symbol's terms added up, with the turn per tone taken out by the
+// phasors `unturn`.
+Pilots pilots(const PilotTerms& terms, const TonePhasors& unturn)
+{
+    Pilots out{};
     for (int m = 0; m < kSymbolCount; ++m)
-        for (int t = 0; t < 8; ++t)
-            if (p[m][t] > 1e-4)
-                out[m] += p[m][t] * cdouble(work.symbol_bins[t][m]) * std::polar(1.0, -theta * t);
+        for (int i = 0; i < terms.count[m]; ++i)
+            out[m] += terms.value[m][i] * unturn[terms.tone[m][i]];
     return out;
 }
 
 // The turn per tone under which neighbouring symbols' pilots agree best.
-double tone_turn(const CandidateWork& work, const ToneProbabilities& p)
-{
+double tone_turn(const PilotTerms& terms)
+{
+    const auto& unturn = scan_phasors();
     double best = -1, theta = 0;
-    for (int step = 0; step < 64; ++step) {
-        const double th = std::numbers::pi * (2.0 * step / 64 - 1);
-        const auto pilot = pilots(work, p, th);
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const Pilots pilot = pilots(terms, unturn[step]);
         cdouble sum = 0;
         for (int m = 0; m + 1 < kSymbolCount; ++m)
             sum += pilot[m + 1] * std::conj(pilot[m]);
         if (std::abs(sum) > best) {
             best = std::abs(sum);
-            theta = th;
+            theta = scan_turn(step);
         }
     }
     return theta;
@@ -421,8 +485,11 @@
 {
     const double noise = work.fading_noise;
     const ToneProbabilities p = tone_probabilities(beliefs, tables_.costas);
-    const double theta = tone_turn(work, p);
-    const auto pilot = pilots(work, p, theta);
+    const PilotTerms terms = pilot_terms(work, p);
+    const double theta = tone_turn(terms);
+    const Pilots pilot = pilots(terms, tone_phasors(-theta));
+    // Puts the turn back on the channel for each tone a symbol may have.
+    const TonePhasors turn = tone_phasors(theta);
     for (int k = 0; k < 58; ++k) {
         const int m = data_symbol(k);
         cdouble h = 0;
@@ -441,7 +508,7 @@
         double l[8];
         for (int t = 0; t < 8; ++t) {
             const cdouble y = work.symbol_bins[t][m];
-            l[t] = std::norm(y) / noise - std::norm(y - h * std::polar(1.0, theta * t)) / spread;
+            l[t] = std::norm(y) / noise - std::norm(y - h * turn[t]) / spread;
         }
         const double top = *std::max_element(l, l + 8);
         double e[8];
